The check that decides whether a file can go to the trash passes some trashes that take no new file. The run time then tries name after name without end, so deleting a database could hang the program. This happens when a trash folder on the file's volume is closed to the user and lacks its `files` or `info` folder, or has a dangling link in place of one. It also happens when either folder is writable but cannot be entered, or its volume has no room for another file. In these cases `moveFileToTrash` should return false and leave the file where it is.

The comment on `trashCanTakeFiles` states the danger plainly: the run time's move to the trash tries name after name without end when a trash exists that the user may not write to. The function is the only thing that stands between such a trash and that endless search, so a wrong true from it is much worse than a wrong false. I therefore read its conditions with one question in mind: which closed trashes still get through?

The first group comes from how missing folders are treated. For a trash that is not the user's own, `mustExist` is false, so a `files` or `info` folder that does not exist is simply skipped. That is right when there is no trash there at all. It is wrong when the trash folder itself exists but is closed, because then the missing folder cannot be made inside it, and nothing in the loop looks at the trash folder itself.

Take a file on a volume mounted at `/media/disk`, a user with uid 1000, and an empty `/media/disk/.Trash-1000` with mode 0500. Under the present lines, `folder.exists()` is false for both `/files` and `/info`, `mustExist` is false too, and the function returns true as long as the user's own trash is fine. With the new lines, `trashIsOpen` finds a part missing, asks `takesNewFiles` about `/media/disk/.Trash-1000` itself, gets false, and the whole check returns false.

The second group comes from `isWritable()`. On Unix, making a file in a folder needs both the write and the search permission, and the present condition asks only for the first. If the user's own `files` folder has mode 0600, `isDir()` and `isWritable()` are both true, so the present check passes it, although no file can be made there. A volume that has run out of inodes, or a user at a file quota, looks just as healthy to a permission test.

I could add `isExecutable()` to the condition, but that would cover only the mode bits and would leave the full volume open. The question that matters is whether a new file can be made in the folder, so the honest test is to try it. `takesNewFiles` opens a `QTemporaryFile` in the folder and reports whether that worked. The class belongs to the Qt Core module that this code already uses, gives up with an error when the folder refuses the file, and removes its file when the object is destroyed. It does need one more include.

The cost is that the check now briefly writes into trash folders that it previously only inspected. I accept that, since the move that follows a positive answer writes into a trash anyway, and this function already makes the user's own trash when it is missing. The `isDir()` test before the probe keeps the old answer for a plain file named `files` or `info`, which is false.

A missing part must not lead to a refusal by itself. A trash on the volume that has only `files` is acceptable today, and it should stay so when `info` can still be made. That is why `trashIsOpen` remembers that a part is missing and probes the trash folder only in that case. If both parts are there and take files, the permissions of the trash folder above them are not probed, so a trash that works today with a read-only top folder is not turned away.

A dangling link needs its own thought. `QFileInfo::exists()` follows links and gives false for one that leads nowhere, so the present loop treats it like a missing folder. But a folder cannot be made under a name that the link already occupies. I count a part as missing only when it neither exists nor is a link. A dangling link then goes to `takesNewFiles`, where `isDir()` is false, and the trash is refused. A link to a real, usable folder still passes.

I also want to avoid refusing too much. If `.Trash-1000` does not exist, or is a plain file, the present loop finds neither part and moves on. The new loop asks `QFileInfo(trash).isDir()` first, so both cases still do not block the move. Refusing there would deny the user the trash for no good reason, because the user's own trash has already been found usable by that point.

With these rules the single function has too many jobs, so I split it along its existing seams. `homeTrash` finds or makes the user's own trash, and `volumeTrashes` lists the two candidates on another volume. `trashCanTakeFiles` keeps its name and signature and combines them. The results of the two `mkpath` calls, which are ignored today, now decide whether `homeTrash` returns a path or an empty string. That replaces the `mustExist` flag: the user's own trash has to be whole, and a failed `mkpath` gives false just as the missing folder does now. The permissions are still set only when the trash folder was not there before.

For callers the contract stays as the header states it: `moveFileToTrash` returns false when there is no usable trash, and the file is then where it was. `CreateCommand.cpp` already tests that result in a condition, so the additional refusals arrive through a path it has to handle anyway. No failure number or text is involved.

Tests can point the generic data location at a temporary folder and give the trash's `files` folder mode 0600. They should expect false, with the file still in place, and then true once the mode is 0700 again. They must not run as root, which ignores these modes. A successful move should also leave no probe file behind in `files` or `info`. The cases on another volume are harder, because they need a second mount, so they probably have to be checked by hand or on a machine that offers one.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QTemporaryFile>
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
@@ -41,20 +42,49 @@
 namespace
 {
 
-// False when the file cannot be moved to a trash safely. The run time's move to the trash tries
-// name after name without end when a trash exists that the user may not write to, and works in
-// the current folder when it finds no trash at all; so it is only asked once the user's own trash
-// is there and writable, and no other trash it could choose is closed to the user.
-bool trashCanTakeFiles(const QString& path)
+// Whether a new file can be made in the folder. The write permission alone does not tell: the
+// user may lack the right to enter the folder, or its volume may have no room for another file.
+// So a temporary file is opened there, which goes away again with the probe.
+bool takesNewFiles(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return false;
+    QTemporaryFile probe(folder + u"/probe-XXXXXX"_s);
+    return probe.open();
+}
+
+// Whether files can be put into the trash, which is an existing folder. A part that is missing
+// has yet to be made, so the trash folder itself must then take new entries.
+bool trashIsOpen(const QString& trash)
+{
+    bool partMissing = false;
+    for (const QString& part : {u"/files"_s, u"/info"_s}) {
+        const QFileInfo folder(trash + part);
+        // A link to nowhere is in the way of making the part, so it is not merely missing.
+        if (!folder.exists() && !folder.isSymLink())
+            partMissing = true;
+        else if (!takesNewFiles(folder.filePath()))
+            return false;
+    }
+    return !partMissing || takesNewFiles(trash);
+}
+
+// The user's own trash, made when it is not there yet; empty when it cannot be made whole.
+QString homeTrash()
 {
     const QString home =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/Trash"_s;
     const bool made = !QFileInfo::exists(home);
-    QDir().mkpath(home + u"/files"_s);
-    QDir().mkpath(home + u"/info"_s);
+    const bool whole = QDir().mkpath(home + u"/files"_s) && QDir().mkpath(home + u"/info"_s);
     if (made)
         QFile::setPermissions(home, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QStringList trashes{home};
+    return whole ? home : QString();
+}
+
+// Where a trash for the file may lie on its own volume, when that is not the volume of the home.
+QStringList volumeTrashes(const QString& path)
+{
+    QStringList trashes;
 #ifdef Q_OS_UNIX
     const QStorageInfo volume(path);
     if (volume != QStorageInfo(QDir::home())) {
@@ -63,13 +93,23 @@
                 << volume.rootPath() + u"/.Trash-"_s + uid;
     }
 #endif
-    for (const QString& trash : trashes) {
-        for (const QString& part : {u"/files"_s, u"/info"_s}) {
-            const QFileInfo folder(trash + part);
-            const bool mustExist = trash == home;
-            if ((mustExist || folder.exists()) && !(folder.isDir() && folder.isWritable()))
-                return false;
-        }
+    return trashes;
+}
+
+// False when the file cannot be moved to a trash safely. The run time's move to the trash tries
+// name after name without end when a trash exists that takes no new files, and works in the
+// current folder when it finds no trash at all; so it is only asked once the user's own trash is
+// there and takes files, and no other trash it could choose is closed to the user.
+bool trashCanTakeFiles(const QString& path)
+{
+    const QString home = homeTrash();
+    if (home.isEmpty() || !trashIsOpen(home))
+        return false;
+    const QStringList others = volumeTrashes(path);
+    for (const QString& trash : others) {
+        // Where no folder lies, there is no trash that could be closed.
+        if (QFileInfo(trash).isDir() && !trashIsOpen(trash))
+            return false;
     }
     return true;
 }
